On a logarithmic axis whose range starts at 0, curves are sampled at positions evenly spaced in value. The low decades fill much of the axis but receive only a handful of samples, so curves look angular there. The samples should be spread evenly along the axis as it is drawn, for x and y axes alike, without needing more of them. Sampling on linear axes must stay as it is.

SamplePositions divides the range by the sample count and hands out start + k * step, whatever scale the axis has. On a linear axis that gives about one position per device pixel. On a logarithmic one, where ValueToPixel works on std::log(v), equal steps in value are very unequal steps on the screen: the top decade is crowded and the lower ones are nearly empty. The need is therefore for steps that are equal in ln v whenever m_logScale is set and m_min is 0, which is the same condition under which ValueToPixel takes its logarithmic branch for any v other than 0.

Take m_max = 1000, m_lowerDataBound = 1 and a sample count of 1000, sampled over the whole range. Today step is 1, so the positions are 0, 1, 2 and so on. The decade from 1 to 10 gets nine steps, and nothing falls between the lower bound exp(-0.4), about 0.670, and 1. With the new spacing, logStep is (6.9078 + 0.4) / 1000, about 0.00731. The positions become 0, then about 0.675, then about 0.680, and the last one is 1000. The decade from 1 to 10 now gets about 315 steps, the same as any other full decade.

Raising the number of samples instead would not cure this, because the loop is capped by KTCurvePointBuffer::Capacity and most of the extra points would land in the top decade. I also don't want to read m_logBound and m_logMax here. ValueToPixel fills them as a side effect, so they may be stale or still unset when sampling starts. Computing the bound from m_lowerDataBound is safer, and moving that rule into LogLowerBound lets ValueToPixel and SamplePositions share one definition. The helper keeps the -4 for a bound of 0, the 0.4 margin and the cap at 0, so m_logBound gets the value it gets now.

The first position stays start itself, so 0 is still sampled. Later positions count from the larger of the lower bound and ln(start). Values between 0 and the bound have no pixel, so skipping them loses nothing. Since logStep covers the whole logarithmic span in count steps, the loop limit k <= count still reaches the end of the range, and the existing rounding check still pulls a slight overshoot back to end. If m_max lies below the bound, or logStep is not finite, the logarithmic flag is false and the even spacing applies as before. On a linear axis the position is still start + k * step.

A test should pin the example above: first position 0, last position 1000 within rounding, a constant ratio between neighbours from the second position on, and no more than count + 1 positions. It should also cover a from inside the range, a y axis, and a linear axis with unchanged positions. Callers reach this through KTAxes for both axes. Code that assumes equal distances between samples on a logarithmic axis would notice the difference, so the curve code still has to be checked for that.

@@ -20,6 +20,14 @@
     return RoundHalfUp(std::clamp(t, -KTDeviceCoordinateLimit, KTDeviceCoordinateLimit));
 }
 
+/// ln of the lowest value a logarithmic axis shows: a little below the lower data bound, at
+/// most 0; -4 for a bound of 0.
+double LogLowerBound(double lowerDataBound)
+{
+    const double bound = lowerDataBound == 0.0 ? -4.0 : std::log(lowerDataBound) - 0.4;
+    return bound > 0.0 ? 0.0 : bound;
+}
+
 } // namespace
 
 std::int32_t KTAxis::ValueToPixel(double v)
@@ -29,9 +37,7 @@
 
     if (m_logScale && m_min == 0.0 && v != 0.0) {
         m_logMax = std::log(m_max);
-        m_logBound = m_lowerDataBound == 0.0 ? -4.0 : std::log(m_lowerDataBound) - 0.4;
-        if (m_logBound > 0.0)
-            m_logBound = 0.0;
+        m_logBound = LogLowerBound(m_lowerDataBound);
         const double g = std::log(v);
         if (std::isnan(g) || g < m_logBound || v > m_max)
             return KTNoPixel;
@@ -105,10 +111,21 @@
     const double start = from > m_min ? from : m_min;
     const double end = to < m_max ? to : m_max;
 
-    // Positions are start + k x step rather than a running sum, so rounding cannot drop the last
-    // one; a position that overshoots the end by rounding alone is the end itself.
+    // A logarithmic axis is sampled in equal steps of ln v, which are equal steps along the
+    // drawn axis. Values between 0 and the lower bound have no pixel, so after the start itself
+    // the steps count from the bound. Without a usable span the positions are evenly spaced.
+    const double logBound = LogLowerBound(m_lowerDataBound);
+    const double logStep =
+        m_logScale && m_min == 0.0 ? (std::log(m_max) - logBound) / count : 0.0;
+    const bool logarithmic = logStep > 0.0 && std::isfinite(logStep);
+    const double logStart = logarithmic ? std::max(logBound, std::log(start)) : 0.0;
+
+    // Positions are computed from k rather than as a running sum, so rounding cannot drop the
+    // last one; a position that overshoots the end by rounding alone is the end itself.
     for (int k = 0; k <= count && out.m_count < KTCurvePointBuffer::Capacity; ++k) {
-        double c = k == 0 ? start : start + k * step;
+        double c = start;
+        if (k > 0)
+            c = logarithmic ? std::exp(logStart + k * logStep) : start + k * step;
         if (!(c <= end)) {
             if (k > 0 && c - end <= 1e-9 * std::fabs(step))
                 c = end;
